The journal treats its file as up to date in two cases where it is not. After a failed write, later saves of the same state do nothing, so a brief disk problem can leave a held override unrecorded, and a restarted bridge may then take its own DNS for the system's. Entries that loading drops as unreadable also stay in the file until something else changes, even if the link is forgotten. A save after a failed write should try again, without repeating the log line for an unchanged state, and the next save after loading should clear dropped entries out.

`save` decides whether to write by comparing `entries` with `saved`, so `saved` has to describe what the file holds. There are two places where it does not. At the end of `save`, `saved = entries` runs whether or not `writeDictionaryToFile` succeeded. In `load`, `journal.saved = journal.entries` runs after unreadable entries have been left out, so `saved` claims that the file lacks entries which are still in it.

The failed write is the serious case. The journal exists so that an override is on disk before resolved is asked to take it, and a bridge killed half way can then recognise its own write. Suppose `saved` is empty, `entries` gains `eth0` with a pending override, and the disk is full for a moment. The present code logs "cannot write" and sets `saved` to the map containing `eth0`. The next `save` finds the two maps equal and returns, although the disk may have space again by then. If the bridge restarts before another change, the file says nothing about `eth0`.

The load case is milder but has the same cause. Take a file with a good `eth0` entry and a `wlan0` entry that has no "System". After loading, both maps hold only `eth0`, so `save` returns at once. Even `forget("wlan0")` followed by `save` changes nothing, because there is no `wlan0` in `entries` to erase. The stale entry stays until some unrelated link changes, and every start has to drop it again.

The smallest repair for the failed write would be to assign `saved` only on success. That gives the retry, but it also logs on every `save` for as long as the disk refuses, where today an unchanged state is logged once. The bridge probably calls `save` often, so a read-only disk would fill the device log with one repeated line. I want the retry without that noise, which means remembering that this exact state has already failed and been reported.

That memory should belong to the journal object. A variable at file scope would be shared by all journals in a process, so one journal's failure could silence another's. The class already has a suitable place in `saved`, which only has to compare unequal to `entries` whenever the file is known to differ. I can put a record into `saved` that no real entry equals, and this leaves the class's declaration as it is.

The value for that record is an `Entry` with `pending` true and no override. Loading sets `pending` only beside an override, and `BridgeJournal::entry` creates entries with `pending` false, so neither produces it. A caller could build one by hand, but a pending mark with no override has no meaning in this journal. An empty default `Entry` would be a poor choice, because a link with no DNS configured could legitimately equal it and the write would be skipped.

For a dropped entry I store this value in `saved` under the link's own name. In the example, `entries` is `eth0` alone while `saved` has `eth0` and the unmatched `wlan0`, so the first `save` writes a file with only `eth0`, sets `saved` to `entries`, and the second `save` returns early. If the bridge gives `wlan0` a real entry before that, the entry still differs from the unmatched one, so it is written too.

For a failed write, `saved` becomes a copy of `entries` plus the unmatched value under the key "/", which cannot be an interface name. In the `eth0` example the next `save` sees a difference and writes again. If that also fails, the newly built map equals the existing `saved`, so nothing is logged. If `entries` has changed meanwhile, the maps differ and the message appears once for the new state, as it does today. Using a separate key also matters after a load that dropped something: the first failed write is still logged, because `saved` then holds the mark under the link's name and not under "/".

Some costs are acceptable. During a lasting failure each `save` now makes one write attempt. If `entries` returns to what the file held before the failure, the journal is written once more with the same content, which is harmless. The marks live only in `saved`, and the stored dictionary is built from `entries` alone, so neither the "/" key nor the unmatched value can reach the file, and its format stays as it is.

Tests should make the path unwritable, save twice, and expect one message. They should then make it writable and save again without touching the entries, and expect the override in the file. A changed state that fails should produce a second message. For loading, a file with one good and one unreadable entry should hold only the good one after a single `save`, while a file whose entries are all readable should not be rewritten. The comments that describe the old behaviour of `saved` have to change as well.

@@ -1,15 +1,18 @@
 /*
  * Keeps the bridge's journal as a property-list dictionary at devicePath, keyed by link name, each
  * value a dictionary with "System" and, only while an override is held, "Override" and "Pending".
- * load parses what it can and records the result as saved, so a save with nothing changed writes
- * nothing. find, entry and forget edit only the map in memory, and save writes the whole map when
- * it differs from what was last loaded or written.
+ * load parses what it can, and a save with nothing changed writes nothing unless load dropped an
+ * unreadable entry. find, entry and forget edit only the map in memory, and save writes the whole
+ * map when it differs from what the file is known to hold; after a failed write the next save tries
+ * again.
  */
 #include "BridgeJournal.h"
 
 #include "NSDictionary.h"
 #include "NSFileManager.h"
 #include "NSLog.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,28 @@
     return fields;
 }
 
+using EntryMap = std::map<std::string, BridgeJournal::Entry>;
+
+// The key under which `saved` remembers a failed write. No link has this name: an interface name
+// cannot hold a slash.
+constexpr const char* failedWriteKey = "/";
+
+// Stands in `saved` for something the file does not share with the journal. Pending without an
+// override is what neither entryFrom nor BridgeJournal::entry yields, so no entry of theirs equals
+// it. It is never written to the file.
+BridgeJournal::Entry unmatchedEntry()
+{
+    return BridgeJournal::Entry { LinkDNS {}, std::nullopt, true };
+}
+
+// What `saved` becomes when `entries` could not be written: unequal to `entries`, so that the next
+// save tries again, yet the same for the same entries, so that a repeated failure is recognised.
+EntryMap afterFailedWrite(EntryMap entries)
+{
+    entries[failedWriteKey] = unmatchedEntry();
+    return entries;
+}
+
 } // namespace
 
 BridgeJournal BridgeJournal::load()
@@ -59,12 +84,15 @@
         return journal;
     }
     for (const auto& [linkName, value] : *stored) {
-        if (auto entry = entryFrom(value))
+        if (auto entry = entryFrom(value)) {
             journal.entries[linkName] = *entry;
+            journal.saved[linkName] = *entry;
+        } else {
+            // The file still holds this entry though the journal does not, so the next save
+            // writes and clears it out.
+            journal.saved[linkName] = unmatchedEntry();
+        }
     }
-    // Entries dropped as unreadable are gone from the file only once something else changes and
-    // save writes.
-    journal.saved = journal.entries;
     return journal;
 }
 
@@ -93,9 +121,13 @@
     PropertyListDictionary stored;
     for (const auto& [linkName, entry] : entries)
         stored[linkName] = valueOf(entry);
-    if (!writeDictionaryToFile(stored, devicePath, true))
+    if (writeDictionaryToFile(stored, devicePath, true)) {
+        saved = entries;
+        return;
+    }
+    // The next save tries again, but the failure is logged only once until entries change.
+    auto failed = afterFailedWrite(entries);
+    if (saved != failed)
         NSLog("resolved-bridge: cannot write %@", devicePath);
-    // saved follows entries even when the write failed, so the same state is not written again
-    // until entries change.
-    saved = entries;
+    saved = std::move(failed);
 }
